A shortcut can start the menu with a folder to open, but the command line is stored exactly as typed. A folder written in double quotes, the usual way to write a name with spaces, keeps its quotes, and stray blanks around a name are kept too. Please store the folder name itself. A command line of only blanks, or an empty pair of quotes, should count as no folder.

`ProgramStart::storeCommandLine` passes its argument straight to `SettingsStore::storeFolderToOpen`. The command line is treated as a folder name, although it is text that a person typed into a shortcut. The platform lets a shortcut carry arguments and hands them to the program it starts, so quotes and blanks in those arguments probably arrive here unchanged. A double quote is not part of the folder's name, so whoever reads the stored value later probably finds no folder that matches.

With the present code, the command line `"My Games"` is stored as ten characters, including both quotes. With the change, the eight characters `My Games` are stored. Likewise, `  Games ` is passed on with its blanks today and becomes `Games`. A command line of three spaces is stored as three spaces today. After the change it reaches the store as an empty text, and `storeFolderToOpen` stores nothing for that and answers false, as it already does for an empty command line. An empty pair of quotes ends the same way.

I do the clean-up in `storeCommandLine`, because this is the place where a command line turns into a folder. `storeFolderToOpen` takes a folder, and it should not have to know how command lines are written. Cleaning the value when it is read back would also work, but the registry would then hold text that is not a folder name. The form of the stored value does not change: it is still the bare characters, only without the decoration. Both helpers return views into the caller's text, so nothing is copied, and the views only have to last for the call.

I keep the quote rule narrow. Quotes come off only when one pair encloses the whole trimmed text and there is no further quote inside it. A text such as `"A" "B"` begins and ends with a quote but names two things, and removing the outer characters would leave `A" "B`, which is worse than the input. That text therefore stays as it is, and so does a lone quote, which the size check keeps from being taken for both ends of a pair. Blanks inside the quotes are kept, because quoting is the one way left to name a folder that begins or ends with a space. I don't split the line into several arguments, because an unquoted `My Games` works as one folder today and must continue to do so.

The program's start ignores the result of `storeCommandLine`, so the false answer for a blank line needs no change there. Tests should pin down that `"My Games"` and `  Games ` are read back as the plain names, that `Games` and unquoted `My Games` are stored unchanged, and that three spaces and `""` answer false with nothing stored. One more case should check that `"A" "B"` is stored untouched.

@@ -30,6 +30,28 @@
   return FindWindowW(name.c_str(), nullptr);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a command line names: blanks around it are dropped, then the pair of double quotes
+// that encloses it. Blanks inside the quotes belong to the name.
+std::u16string_view folderOfCommandLine(std::u16string_view commandLine) {
+  const auto text = withoutOuterBlanks(commandLine);
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+    return text;
+  const auto quoted = text.substr(1, text.size() - 2);
+  // With a further quote inside, the outer two are not one pair, and the text stays as it is.
+  if (quoted.find(u'"') != std::u16string_view::npos)
+    return text;
+  return quoted;
+}
+
 } // namespace
 
 bool ProgramStart::handOverToRunningInstance() {
@@ -42,7 +64,9 @@
 }
 
 bool ProgramStart::storeCommandLine(std::u16string_view commandLine) {
-  return SettingsStore::storeFolderToOpen(commandLine);
+  // A command line of blanks or of an empty pair of quotes gives an empty folder, which the store
+  // refuses just as it refuses an empty command line.
+  return SettingsStore::storeFolderToOpen(folderOfCommandLine(commandLine));
 }
 
 bool ProgramStart::closePlatformStartMenu() {
